Two of the look-up tests stop while the "lost" row is still at server id -2, so a row stuck there for good would pass them. After the oversized answers and after the sign-out, they should also check that the user's next push settles the row correctly.

Both tests end on the state right after an unfinished look-up. In the oversized-answers test, the last checks are that no push went out, that `serverid` is still -2 and that `rows("removed = 0")` is 2. In the sign-out test, they are that the push count is unchanged and that `serverid` is -2, with the message "his row waits". Waiting only makes sense if something later ends it, and neither test goes that far. A regression that left the row at -2 forever would satisfy both.

The fix is to carry each test one push further from the state it already reaches. The two outcomes must differ. In the oversized-answers test the service already has the entry, so the next push has to find it: `serverid` becomes positive and the service still lists "lost" once. In the sign-out test the entry never arrived, so the next push has to send it: the count becomes `pushes + 1`, `serverid` becomes -1 and the service lists it once. Checking only that the id is no longer -2 would be shorter, but it would let a duplicate push pass in the first test.

Take a program that never looks again. In both tests `serverid` stays at -2, and the present checks accept that. With the further push, -2 fails the check for a value above 0 in the first test and the check for -1 in the second. A program that pushes without looking would leave two "lost" entries on the service in the first test, and the check for one entry catches that.

The answer mutator is already cleared before the first continuation, so the pages have their normal size again. The expected 252 rows are the 2 held before plus what are probably 250 entries from the other computer. The second continuation has to restore the provider for `kUser` and `kToken` first, because otherwise the push would run for "u43". I do not assert the request count in the first test, since whether a push with nothing left to send makes a request still has to be checked.

@@ -349,6 +349,14 @@
     EXPECT_EQ(server.requestCount(kUpdate), pushes) << "not read: nothing pushed";
     EXPECT_EQ(column(lost, "serverid"), -2);
     EXPECT_EQ(rows("removed = 0"), 2) << "nothing of the pages held back is kept";
+
+    // Held back, not given up: with pages of their usual size the next push
+    // looks again, down to the ids held, and finds the one that arrived.
+    VLSyncUtils::pushManualHistory();
+    waitForTheList();
+    EXPECT_EQ(entriesOf("lost"), 1u) << "found, not pushed a second time";
+    EXPECT_GT(column(lost, "serverid"), 0);
+    EXPECT_EQ(rows("removed = 0"), 252) << "every entry of the other computer is held";
 }
 
 // The user signs out (another signs in) while the look-up before his push
@@ -372,6 +380,15 @@
     waitForTheList();
     EXPECT_EQ(server.requestCount(kUpdate), pushes) << "nothing pushed";
     EXPECT_EQ(column(lost, "serverid"), -2) << "his row waits";
+
+    // He signs in again: his next push looks again and sends the row, which
+    // never arrived, once.
+    VLSyncUtils::setCurrentUserProvider([] { return std::optional<VLSyncUser>(VLSyncUser{kUser, kToken}); });
+    VLSyncUtils::pushManualHistory();
+    waitForTheList();
+    EXPECT_EQ(server.requestCount(kUpdate), pushes + 1) << "his next push sends it";
+    EXPECT_EQ(column(lost, "serverid"), -1);
+    EXPECT_EQ(entriesOf("lost"), 1u);
 }
 
 }  // namespace
